The Dr. Halo CUT tests do not check the size rules that the reader pack promises. No picture is read at the largest permitted side, and none is decoded under a pixel budget. The one huge-height case asks for 60000 lines, which is already past the side limit, so it says little about truncated files of a permitted height. Please cover pictures exactly at the side limit and one pixel over it in both directions, a budget that is just met and just exceeded, and tall files at the limit whose data runs short. The player relies on these bounds.

The reader pack makes two promises about size that apply to every format. A picture may have at most `MaxSide` pixels on a side, which is 16384, and while a `PixelBudget` lives, the readers on that thread refuse a picture with more pixels than it allows. The player decodes under such a budget, so a CUT reader that ignored it would allocate more than the player intends. The CUT tests should hold `ReadCut` to both promises.

The closest existing case is "huge height, tiny file", which passes 60000 as the height and supplies a single line. Since 60000 is greater than 16384, the side limit alone is enough reason to throw. That case would therefore still pass if the reader handled a permitted but very tall header badly when the lines were missing. I keep it as it is and put cases beside it whose height is exactly `MaxSide`, so that the side limit cannot be the reason for the refusal.

To test the limits properly I need complete, well-formed files of a chosen size. If the over-limit file were also truncated, a throw would not show which rule caused it. Writing such lines out as literal code lists is impractical at 16384 pixels, so a small builder named `solid` takes a width and a height and fills the picture with index 9. It writes the header in the same form as `picture()`, with width, height and a zero word, and then the same line record `height` times.

A repeat code carries its count in the low seven bits, as 0x84 does for a run of four, so one run covers at most 127 pixels. The builder splits the width accordingly. For a width of 16384 it emits 129 runs of 127 pixels, which make 16383, and then one run of a single pixel with code 0x81. That is 130 runs of two bytes each plus the closing zero, so the record's byte count is 261, well within its 16-bit field. A width of 10 gives just 0x8A, 9, 0.

I consider reusing the `withLine` lambda from the damaged-file test, but it writes one record whatever the height says, and it takes an `initializer_list`, which cannot be built in a loop. Extending it would blur its purpose, which is to make short and broken files. A separate builder for correct files keeps the two roles apart, and the damaged cases can still start from a correct file and cut it.

For the side limit I read a 16384 by 1 picture and a 1 by 16384 picture with a 16-colour palette. Entry 9 of that palette is (9, 18, 27), and I check both the first and the last pixel as well as the size. The last pixel matters because a reader that stopped early could still return an image of the right dimensions. Then the same builder makes 16385 by 1 and 1 by 16385, complete in every line, and both must throw `gf::DecodeError`. Neither comes near the overall pixel maximum of 2^28, so the side rule is the one being tested.

For the budget I pick 10 pixels, because the boundary is then easy to follow. Pictures of 10 by 1, 1 by 10 and 5 by 2 hold exactly 10 pixels and must be read. Pictures of 11 by 1 and 1 by 11 must be refused. The 4 by 3 picture is the most telling one: both sides are below 10, but it has 12 pixels, so a check that compared only the sides with the budget would let it through. I pass a palette with that one so that the refusal is also checked on a call that supplies palette data.

The budget is restored when the object goes out of scope, so the test puts it in an inner block and reads the 4 by 3 picture again afterwards. This shows that the refusal came from the budget and not from something wrong in the file. It also guards against a limit that stays behind and makes later reads on the same thread fail.

Two damaged files complete the set. One has a header of 4 by 16384 with a single line behind it, which is the truncated-file situation at a permitted height. The other is the complete 1 by 16384 picture without its final byte, so the last record announces three bytes and only two are present. Both must throw, since the pack promises to validate each length against the bytes present.

These expectations come from the contract in the readers' header, and the body of `ReadCut` probably applies it through a size check common to the formats, though that still has to be checked by running the tests. I assert only the exception type and not the message, because the contract fixes only how the text begins. The cost stays small: the tallest file has 16385 records of five bytes each. The only new include is `<algorithm>`, for `std::min`.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 using gf::test::ByteWriter;
+using gf::readers::MaxSide;
+using gf::readers::PixelBudget;
 using gf::readers::ReadCut;
 
 namespace {
@@ -27,6 +30,22 @@
     w.u16le(5).u16le(2).u16le(0);
     line(w, {0x02, 1, 90, 0x83, 7, 0});
     line(w, {0x84, 3, 0x01, 2, 0});
+    return w.data();
+}
+
+// A complete picture of the given size filled with index 9, its lines made of repeat runs
+// of at most 127 pixels.
+QByteArray solid(int width, int height)
+{
+    ByteWriter codes;
+    for (int left = width; left > 0; left -= 127)
+        codes.u8(0x80 | std::min(left, 127)).u8(9);
+    codes.u8(0);
+
+    ByteWriter w;
+    w.u16le(width).u16le(height).u16le(0);
+    for (int y = 0; y < height; ++y)
+        w.u16le(int(codes.size())).bytes(codes.data());
     return w.data();
 }
 
@@ -77,6 +96,34 @@
     EXPECT_EQ(ReadCut(picture(), palette(8)).pixel(1, 0), qRgb(0, 0, 0));
 }
 
+// The files are complete, so only their size can be the reason for a refusal.
+TEST(CutReader, SidesUpToTheLimitAreRead)
+{
+    for (const QSize size : {QSize(MaxSide, 1), QSize(1, MaxSide)}) {
+        const QImage image = ReadCut(solid(size.width(), size.height()), palette(16));
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(9, 18, 27));
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(9, 18, 27));
+    }
+    EXPECT_THROW(ReadCut(solid(MaxSide + 1, 1)), gf::DecodeError);
+    EXPECT_THROW(ReadCut(solid(1, MaxSide + 1)), gf::DecodeError);
+}
+
+TEST(CutReader, PixelBudgetCountsWidthTimesHeight)
+{
+    {
+        const PixelBudget budget(10);
+        for (const QSize size : {QSize(10, 1), QSize(1, 10), QSize(5, 2)})
+            EXPECT_EQ(ReadCut(solid(size.width(), size.height())).size(), size);
+        EXPECT_THROW(ReadCut(solid(11, 1)), gf::DecodeError);
+        EXPECT_THROW(ReadCut(solid(1, 11)), gf::DecodeError);
+        // Either side is below 10, but the picture has 12 pixels.
+        EXPECT_THROW(ReadCut(solid(4, 3), palette(16)), gf::DecodeError);
+    }
+    // The budget ends with its scope.
+    EXPECT_EQ(ReadCut(solid(4, 3), palette(16)).size(), QSize(4, 3));
+}
+
 TEST(CutReader, LineEndingEarlyLeavesTheRestBlack)
 {
     ByteWriter w;
@@ -122,6 +169,9 @@
         {"line count past the file", withLine(3, 1, {0x81}).left(8), {}},
         {"missing line", withLine(3, 2, {0x83, 1, 0}), {}},
         {"huge height, tiny file", withLine(4, 60000, {0x84, 1, 0}), {}},
+        // A permitted height, so the missing data has to be noticed.
+        {"height at the limit, one line", withLine(4, MaxSide, {0x84, 1, 0}), {}},
+        {"height at the limit, last byte missing", solid(1, MaxSide).chopped(1), {}},
         {"zero width", withLine(0, 1, {0}), {}},
         {"short header", QByteArray("\x05\x00", 2), {}},
         {"palette with bad id", picture(), badPalette},
